The sink tests always start with an empty ring whose read and write positions stand at the base of its memory, and no test moves audio over the end of that memory. A jump, a track boundary or a DoP marker sequence that goes wrong at the wrap would therefore go unnoticed, although the ring wraps regularly in long playback. Let a test choose where in the ring its audio begins, and cover jumps, a same-format track change, one drain before a reopen, and DoP marker alternation across the wrap. The existing cases keep their present starting position.

The fixture builds every ring through make_ring, which takes a byte count and a history size, calls ring_init and ring_set_history, and then resets the sink state. A fresh ring has its read and write positions at the base, so frame 0 of each test sits at the first byte. The default ring holds 65536 frames, which is far more than a short test writes. As far as I can tell, no present test writes enough to reach the end of that memory, so the wrap remains untested from the sink's side.

That matters because the sink does more than copy bytes. It compares the read position with a boundary pointer, limits jumps by the kept history and the buffered audio, and puts alternating markers on DoP frames. All of these are easy to get right while addresses only grow, and easy to get wrong once the write position is lower than the read position. A plain pointer comparison with the boundary, for example, would work in a test that starts at the base and fail in long playback.

One way to reach the wrap is to write and read tens of thousands of frames before the interesting part. That would shift the counter, so every expected frame number would carry an offset, and the drain cases would need their own preamble. I prefer a third parameter on make_ring, start, with a default of 0. Calls with two arguments keep the base as their starting position, and counter_ still begins at 0 wherever the audio lies.

To move the positions I use only the ring's own operations: advance the write position, then the read position by the same amount, until start frames are passed. The run comes from ring_writable_run, so I never claim more room than the ring offers. I round it down to whole frames, because a run that is not a multiple of 8 would leave the positions inside a frame. A run of zero ends the loop, so a ring without memory cannot hang the fixture. Afterwards ring_history_clear drops the skipped bytes, because otherwise a test could jump back into frames that were never written.

The drain table shows the difference in numbers. Today make_ring(524288, 131072) starts at byte 0, so a track of 100 frames ends 800 bytes past the base, and its boundary lies at a higher address than the first frame. With a start of 65486 the first frame lies at byte 523888, and only 400 bytes, or 50 frames, remain before the end. The same 100 frames then wrap halfway, and the boundary lands 400 bytes past the base, below the address where the track began. The expected number of silent calls is still 2, as in the WASAPI row that starts at the base.

For that table I give the new Case member a default of 0, so the present rows keep their text and their position. Only one row sets it. The wrap should make no difference to the drain count, and one row with audio before the boundary already exercises the stop at a wrapped boundary, so I see no need to repeat every row.

The jump test starts at frame 55536 of the ring, which puts the wrap after counter frame 10000. It writes 30000 frames and reads 20000 of them in one call, across the wrap. The history of 16384 frames then reaches back to frame 3616, which lies before the wrap. From 5010, a jump of -1395 must be refused and -1394 must land on 3616. From 3617, a jump of 26383 would land on 30000, where nothing has been written, and 26381 lands on 29998. I leave out the landing on the very last frame, because I have not settled what the sink promises there.

The second half of that test rebuilds the ring with the wrap after 100 frames and puts a boundary at frame 200. A jump of 200 would land on the next track and must be refused, while 150 stays inside the current one. Reading 100 frames from 150 crosses the boundary without a format change, so the counter runs on, trackStarted is set and the marker is cleared. The history then covers the new track's 50 frames, so -51 fails and -50 succeeds.

For DoP I choose 63 frames before the end, and the odd number is deliberate. If the sink restarted its marker for each contiguous run, an even first run would hide the fault, because the restarted marker would happen to be the right one. After 63 frames it would repeat the previous marker. I take the first marker from the output, since its phase need not be fixed, and compare both whole samples of each frame, payload included.

Each wrapped setup in the two new tests also asserts that the write position, or in the second half of the jump test the boundary, is below the read position. Without that check, a later change of the ring size could move the audio away from the wrap, and the tests would still pass while covering nothing new.

@@ -36,11 +36,23 @@
   // Replaces the ring and puts the sink into a known running state. The default of 524288 bytes
   // holds 65536 frames, and 131072 bytes of history are 16384 frames. sink_reset_state comes
   // before the assignments because it would otherwise undo them. A gain of 65536 is unity, and
-  // counter_ restarts so that the first frame written is number 0.
-  void make_ring(uint64_t bytes, uint64_t history) {
+  // counter_ restarts so that the first frame written is number 0. start places the empty ring's
+  // read and write positions that many frames past the base, so that a short write can wrap; it
+  // must be less than the number of frames in the ring.
+  void make_ring(uint64_t bytes, uint64_t history, uint64_t start = 0) {
     sink_free();
-    ring_init(sink_ring(), bytes);
-    ring_set_history(sink_ring(), history);
+    RingBuffer* r = sink_ring();
+    ring_init(r, bytes);
+    ring_set_history(r, history);
+    // Whole frames only, or the positions would end up inside a frame.
+    for (uint64_t left = start * 8; left > 0;) {
+      uint64_t run = std::min<uint64_t>(left, ring_writable_run(r) / 8 * 8);
+      if (run == 0) break;
+      ring_advance_write(r, run);
+      ring_advance_read(r, run);
+      left -= run;
+    }
+    ring_history_clear(r);
     sink_reset_state();
     SinkState* s = sink_state();
     s->state = SINK_RUNNING;
@@ -326,6 +338,38 @@
   EXPECT_EQ(SINK_IDLE, sink_state()->state);
 }
 
+// The same rules where the audio runs over the end of the ring's memory, so that history, buffered
+// frames and the boundary lie on both sides of the wrap.
+TEST_F(Sink, JumpsAndBoundaryAcrossTheWrap) {
+  RingBuffer* r = sink_ring();
+  make_ring(524288, 131072, 55536);  // the wrap comes after frame 10000
+  write_counter(30000);
+  ASSERT_LT(r->write, r->read) << "the audio must wrap";
+  expect_counter(20000, 0, "through the wrap");
+  EXPECT_EQ(1, sink_jump(-15000));
+  expect_counter(10, 5000, "back over the wrap");
+  // The oldest kept frame is 20000 - 16384 = 3616, and the position is 5010.
+  EXPECT_EQ(0, sink_jump(-1395));
+  EXPECT_EQ(1, sink_jump(-1394));
+  expect_counter(1, 3616, "back to the oldest kept frame");
+  EXPECT_EQ(0, sink_jump(26383));
+  EXPECT_EQ(1, sink_jump(26381));
+  expect_counter(1, 29998, "ahead over the wrap");
+
+  make_ring(524288, 131072, 65436);  // the wrap comes after frame 100
+  write_counter(200);
+  sink_state()->boundary = r->write;  // the next track starts at frame 200, same format
+  write_counter(100);
+  ASSERT_LT(sink_state()->boundary, r->read) << "the boundary must lie past the wrap";
+  EXPECT_EQ(0, sink_jump(200)) << "ahead onto the next track";
+  EXPECT_EQ(1, sink_jump(150));
+  expect_counter(100, 150, "across the boundary");
+  EXPECT_EQ(1, sink_state()->trackStarted);
+  EXPECT_EQ(nullptr, sink_state()->boundary);
+  EXPECT_EQ(0, sink_jump(-51)) << "back into the previous track";
+  EXPECT_EQ(1, sink_jump(-50));
+}
+
 // A format change must wait until the old track's last frames have left the device. The sink
 // therefore returns drainPeriods calls that end in silence before it reports the change, and empty
 // reads made earlier count towards them.
@@ -336,15 +380,17 @@
     uint32_t emptyReadsBefore;
     bool reachedWithAudio;
     int silentCalls;  // calls of silence before formatChanged (the reaching call included when it had audio)
+    uint64_t start = 0;  // frames past the ring's base where the audio begins
   };
   const Case cases[] = {
       {"WaveCyclic reached in a call with audio", 4, 0, true, 4},
       {"WaveCyclic after two empty reads", 4, 2, false, 2},
       {"WASAPI reached with audio", 2, 0, true, 2},
       {"after silence: at once", 2, 5, false, 0},
+      {"WASAPI reached with audio that wraps", 2, 0, true, 2, 65486},
   };
   for (const Case& c : cases) {
-    make_ring(524288, 131072);
+    make_ring(524288, 131072, c.start);
     SinkState* s = sink_state();
     s->opened = SinkOpened{44100, 24, 0, 16, 0, c.drainPeriods};
     s->current.sourceBits = 16;
@@ -405,6 +451,24 @@
   EXPECT_EQ(0x00696900u, static_cast<uint32_t>(got[2 * 50]) & 0x00FFFFFFu) << "DoP idle silence after the audio";
 }
 
+// The wrap comes after 63 frames. The count is odd so that a marker restarted there would repeat
+// the one before it.
+TEST_F(Sink, DopMarkersAlternateAcrossTheWrap) {
+  make_ring(524288, 131072, 65473);
+  sink_state()->current.dop = 1;
+  write_counter(200);
+  ASSERT_LT(sink_ring()->write, sink_ring()->read) << "the audio must wrap";
+  std::vector<int32_t> got;
+  ASSERT_EQ(200u, read(200, &got));
+  uint32_t marker = static_cast<uint32_t>(got[0]) >> 24;
+  ASSERT_TRUE(marker == 0x05 || marker == 0xFA);
+  for (uint32_t i = 0; i < 200; ++i) {
+    ASSERT_EQ((marker << 24) | (i & 0x00FFFF00u), static_cast<uint32_t>(got[2 * i])) << "frame " << i;
+    ASSERT_EQ((marker << 24) | (~i & 0x00FFFF00u), static_cast<uint32_t>(got[2 * i + 1])) << "frame " << i;
+    marker ^= 0xFF;  // 0x05 and 0xFA are complements
+  }
+}
+
 TEST_F(Sink, PrebufferTargetsAndAutomaticPause) {
   SinkState* s = sink_state();
   std::vector<int32_t> got;
